The operand tables accept any int as a size, but some sizes give nonsense. At 31 bits the drawing of positions divides by zero, below that it yields arbitrary positions, and near the top of int the size arithmetic overflows. Sizes below 32, the 30 largest ints and dividend tables whose doubled size goes beyond that limit should be refused with std::invalid_argument, naming the size and the limit. A refused size must be refused again when asked for through drawn. Even moduli must also keep exactly the requested number of bits, because rows are compared by size.

The size of a table is a plain int, and drawTable uses it at once without looking at it. It seeds the generator, allocates the table and then computes position as random() modulo bits - 31. The comment there says that bits must be above 31 and that every size drawn here meets this. That is a statement about today's rows, and nothing in the function enforces it.

The failure at the lower end depends on the exact size. With bits equal to 31 the divisor is 0, which is undefined behaviour and usually ends the process without a useful message. With bits equal to 16 the divisor is -15 converted to unsigned int, that is 4294967281. The remainder is then almost the raw generator output. A draw of 3000000000 stays 3000000000 and becomes -1294967296 after the cast to int on the usual platforms. No crash points at the cause, and the row simply measures something meaningless.

I considered supporting small sizes instead of refusing them, for example by setting position to 0. The declaration of Arguments documents position as below bits - 31, and no non-negative position satisfies that for a size under 32. Position 0 would therefore break a documented promise that the operations on bit ranges probably rely on. At 32 bits the divisor is 1, so position is 0 and the promise holds. This makes 32 the natural smallest size, and the refusal has to come before the generator and the table exist.

The upper end has a similar problem. dividendsAndDivisors wants a dividend of 2 * bits bits, and for bits equal to 1073741824 that product no longer fits into an int. Filling a number also steps its bit index by 32, so an index close to the largest int can overflow on the last step. A size of at most the largest int minus 30, which is 2147483617, keeps that step in range. For dividends the limit has to be half of that, 1073741808, because the doubled size is what gets drawn.

I use one upper limit for all tables, apart from the tighter one for dividends. Some tables may not fill their numbers in steps of 32 and could in principle go slightly higher. A separate limit for each of them would only matter for the 30 largest ints, where a single number takes about 256 megabytes. A shared rule is easier to state and to remember.

For the refusal I choose std::invalid_argument. An assert would vanish in the optimised builds in which benchmarks run. Returning an empty table would be worse, because measureInTurn computes its mask as table.size() - 1 and would then index an empty vector. An exception that nobody catches ends the program, and common runtimes print its text. That is close to how LargeInteger itself behaves when it cannot go on. The text names the requested size and the limit that it misses, so whoever registered the row knows what to correct.

Throwing has a consequence in drawn. It currently calls try_emplace first, which puts an empty table into the map, and only then calls draw(bits). If draw throws, the empty entry stays. A second call with the same key finds it, isNew is false, and the caller gets a reference to an empty table without any complaint. The first request for pairs at 16 bits would be refused and the second would appear to succeed.

So drawn has to draw first and insert afterwards. It looks the key up, and if nothing is there it calls draw and emplaces the finished table. A refusal then leaves the map untouched, and the next request is refused in the same way. Catching the exception and erasing the entry would also work, but it needs more code for the same effect. Successful calls still get a reference to a map entry that does not move, and each table is still drawn once. If a draw function itself calls drawn for another table, this order is harmless too, because the iterator is assigned only after the draw returns.

The last gap concerns the result rather than the input. drawEvenModulusCoprimeTo starts from an even modulus of the requested size and adds 2 until the gcd with value is one. Nothing stops this search at the largest number of that size. If the start lies close enough to the top and the remaining candidates share a factor with value, the modulus gains a bit while x.bits still reports the old size.

A concrete case is value 65537 at 33 bits. The largest even number of that size is 8589934590, which is 65537 times 131070. If the search arrives there, the present loop moves on to 8589934592, which is 2^33 and has 34 bits. It is coprime to 65537, so it is returned. With the new loop the highest bit, 33, is not below bits, so the search continues from 2^32 + 2^31, which is 6442450944. That is three times a power of two and coprime to 65537, so the result has 33 bits.

With random starts this is very rare, and I expect no size measured today to be affected. Still, the fix is cheap and the size in a row's name should be true. Drawing a fresh modulus on overflow would be the obvious alternative, but it would consume more generator output and shift every later element of the table. Continuing from the smallest modulus uses no random numbers, so the other elements stay as they are.

Going round in a circle raises the question of termination, so I want the argument in the comment. Multiples of the prime 65537 are never neighbours among even numbers, so for that value a coprime modulus is always close. For an odd v below the moduli, either 2v - 2^(bits-2) or 2v - 2^(bits-1) lies in the range of moduli. Both are even, and a common factor with v would be an odd divisor of a power of two, which can only be 1.

basesAndModuli needs no check of its own at run time, since its table comes from basesExponentsModuli. It does rely on the lower limit in another way, though. Its exponent 65537 has 17 bits, and exponentModulo first reduces the exponent modulo the modulus, so a smaller modulus would change the power being computed. The limit of 32 rules this out. I want a static_assert beside the exponent, so that anyone who lowers the limit later is stopped at compile time.

Tests should pin down the borders: 31 refused, 32 accepted with every position equal to 0, and 1073741809 refused for dividends before anything is allocated. Asking drawn twice for a refused size should throw both times. For the even moduli a test can check that getHighestBit() is bits - 1 for each element. The wrap itself is hard to reach through the public tables, so it rests mainly on the argument above. It also remains to be checked that no crypto row asks pairs for fewer than 32 bits, although such a row would already have had broken positions.

@@ -4,13 +4,39 @@
 #include "../Rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qel::bench {
 namespace {
 
 using Generator = std::mt19937;
+
+/// The fewest bits of a table. Arguments::position is below bits - 31 and not negative, and no
+/// smaller size leaves room for that.
+constexpr int smallestSize = 32;
+
+/// The most bits of a number. The loop in draw steps by 32, and its index must not pass the largest
+/// int after the last step.
+constexpr int largestSize = std::numeric_limits<int>::max() - 30;
+
+/// Refuses a size below smallestSize or above `largest`.
+///
+/// Such a size is a mistake in the row that asks for it, so nobody has to catch the exception. Its
+/// text names the size and the limit, for example
+/// "operands of 16 bits: the smallest size is 32".
+void requireSize(int bits, int largest) {
+    if (bits < smallestSize)
+        throw std::invalid_argument("operands of " + std::to_string(bits)
+                                    + " bits: the smallest size is "
+                                    + std::to_string(smallestSize));
+    if (bits > largest)
+        throw std::invalid_argument("operands of " + std::to_string(bits)
+                                    + " bits: the largest size is " + std::to_string(largest));
+}
 
 /// Exactly `bits` bits.
 LargeInteger draw(Generator& random, int bits) {
@@ -42,12 +68,35 @@
     return value;
 }
 
-// Stepping by 2 keeps the modulus even. The loop stops at the first modulus whose gcd with value
-// is one.
+/// The smallest modulus that drawModulus can produce: 2^(bits-1) + 2^(bits-2), which is even.
+LargeInteger smallestModulus(int bits) {
+    LargeInteger value;
+    value.setBit(bits - 1);
+    value.setBit(bits - 2);
+    return value;
+}
+
+/// An even modulus of exactly `bits` bits, the two highest set, without a factor in common with
+/// `value`, which is 65537 or an odd value below every modulus.
+//
+// Stepping by 2 keeps the modulus even. A step that would need one bit more goes on from the
+// smallest modulus instead, so the size stays. This takes nothing from the generator, and the
+// operands drawn later do not depend on it. The loop stops at the first modulus whose gcd with
+// value is one.
+//
+// There always is such a modulus, so the loop ends:
+// - 65537 is prime, and of two neighbouring even numbers at most one is a multiple of it.
+// - For an odd v of bits bits, the second highest clear, one of 2v - 2^(bits-2) and
+//   2v - 2^(bits-1) lies between the smallest modulus and 2^bits. It is even, and a factor that it
+//   shares with v would be an odd divisor of a power of two, which is only 1.
 LargeInteger drawEvenModulusCoprimeTo(LargeInteger const& value, Generator& random, int bits) {
     LargeInteger modulus = drawModulus(random, bits, false);
-    while (!value.findGreatestCommonDivisor(modulus).isOne())
+    while (!value.findGreatestCommonDivisor(modulus).isOne()) {
         modulus += LargeInteger(2);
+        // For 33 bits, 2^33 - 2 is a multiple of 65537, and the next step would reach 2^33.
+        if (modulus.getHighestBit() >= bits)
+            modulus = smallestModulus(bits);
+    }
     return modulus;
 }
 
@@ -60,14 +109,16 @@
 
 template <typename DrawOne>
 Operands drawTable(int bits, DrawOne drawOne) {
+    // Every table comes through here, so no size is used before it is checked.
+    requireSize(bits, largestSize);
     // Seeding with bits gives every size its own fixed sequence, so each library and each run sees
     // the same operands.
     Generator random(static_cast<unsigned int>(bits));
     Operands table(tableSizeFor(bits));
     for (Arguments<LargeInteger>& x : table) {
         x.bits = bits;
-        // position lies in 0 .. bits - 32. For 64 bits that is 0 to 32. This needs bits above 31,
-        // which every size drawn here meets.
+        // position lies in 0 .. bits - 32. For 64 bits that is 0 to 32, and for smallestSize it is
+        // always 0. The divisor is at least 1, because requireSize lets no smaller size through.
         x.position = static_cast<int>(random() % static_cast<unsigned int>(bits - 31));
         drawOne(x, random);
     }
@@ -76,14 +127,16 @@
 
 }  // namespace
 
-// The map is keyed by the drawing function and size. try_emplace inserts an empty table once, and
-// only then is it drawn. Map entries do not move, so the returned reference stays valid for later
-// calls.
+// The map is keyed by the drawing function and size. A table is drawn before it gets an entry: a
+// size that draw refuses leaves nothing behind, and the next call with it is refused as well
+// instead of finding an empty table. Map entries do not move, so the returned reference stays valid
+// for later calls.
 Operands const& drawn(Draw draw, int bits) {
     static std::map<std::pair<Draw, int>, Operands> known;
-    auto const [place, isNew] = known.try_emplace({draw, bits});
-    if (isNew)
-        place->second = draw(bits);
+    std::pair<Draw, int> const key(draw, bits);
+    auto place = known.find(key);
+    if (place == known.end())
+        place = known.emplace(key, draw(bits)).first;
     return place->second;
 }
 
@@ -132,6 +185,8 @@
 }
 
 Operands dividendsAndDivisors(int bits) {
+    // The dividend is the widest number here, so 2 * bits has to be a size that draw can fill.
+    requireSize(bits, largestSize / 2);
     return drawTable(bits, [=](Arguments<LargeInteger>& x, Generator& random) {
         // The dividend has twice the bits of the divisor, so the quotient has about bits bits.
         x.a = draw(random, 2 * bits);
@@ -151,6 +206,10 @@
     Operands table = basesExponentsModuli(bits);
     // The moduli and bases come from the same seed as basesExponentsModuli. Only the exponent is
     // replaced.
+    //
+    // The exponent has to stay below the modulus, because exponentModulo reduces it first. The
+    // smallest modulus of 17 bits is 98304, so 17 bits would be enough.
+    static_assert(smallestSize >= 17, "65537 has to be below every modulus");
     for (Arguments<LargeInteger>& x : table)
         x.b = LargeInteger(65537);
     return table;
